Fades and colour tweens can push a component outside the 0 to 1 range. With an overshooting ease, DOFade leaves alpha above 1 or below 0 for part of the tween, and DOColor does the same to its colour components. Keep the written values within 0 to 1, even when the requested end lies outside it. Relative fades with negative offsets must keep working.

Both DOFade overloads and DOColor write whatever value the tween hands to their setter. That is fine while the eased progress stays between 0 and 1, but the Back curves swing past their ends, and a custom curve may return anything. The Color type documents its components as lying in [0, 1], yet its arithmetic does not clamp, so the engine probably extrapolates and passes the result straight through. A canvas group is the worst case, because its alpha multiplies down the tree and one value that is too large affects everything below it.

Take a group fading from 0 to 1 with a curve that returns 1.1 at some step. The present setter stores an alpha of 1.1, so a child whose own alpha is 0.5 ends up at 0.55 instead of 0.5. With the clamp, the group stores 1 and the child stays at 0.5. For DOColor from white to Color(0, 1, 1, 1), the same progress of 1.1 gives a red of about -0.1, which is stored as it is today and becomes 0 under the new setter. Green, blue and alpha are 1 at both ends, so they do not move.

I put the limit in the setters, because every value passes through them whichever ease is chosen later with SetEase. Limiting the eased progress would be wrong, since position tweens need the overshoot: the dialogs use OutBack to slide a title into place. Color has no clamping function of its own, only a Lerp that limits its progress, so a small file-local helper does the four components for DOColor. The two fades handle a single float and can call std::clamp directly.

I considered clamping the end value as well, and decided against it. SetRelative is called on the returned tween, after the end has been passed in, and it turns that end into an offset. A fade by -0.5 from an alpha of 1 should finish at 0.5, but an end clamped to 0 would leave it at 1. The price is that an absolute end of 1.5 reaches the limit early: in a linear fade from 0 over one second, alpha reaches 1 after two thirds of a second and then holds. Today that fade finishes at 1.5, so this is a visible difference, but 1.5 is not a meaningful alpha. Existing callers fade to 0 or 1, so their final values are the same.

A test should use a custom curve that returns a value above 1 partway through, and check that alpha stays at 1 for a graphic and for a group, with a matching fade to 0 that never goes negative. A DOColor case should check a component heading to 0 as well as one heading to 1. A relative fade with a negative offset should also be pinned, because clamping the end would break it. Values already inside the range pass through std::clamp unchanged, so ordinary tweens keep their intermediate steps.

@@ -14,24 +14,40 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
-// Writes alpha alone and leaves red, green and blue as they are.
+namespace {
+// Brings each component into [0, 1]; Color's own arithmetic does not clamp.
+Color ClampColor(const Color& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+}  // namespace
+
+// Writes alpha alone and leaves red, green and blue as they are. The written alpha is clamped, so an
+// overshooting ease stays in range. The end is passed on as given: after SetRelative it is an offset,
+// which may well be negative.
 Tween DOFade(Graphic* graphic, float end, float duration) {
     return Tweens::To(
-        graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, end,
-        duration);
+        graphic, [graphic] { return graphic->color.a; },
+        [graphic](float a) { graphic->color.a = std::clamp(a, 0.0f, 1.0f); }, end, duration);
 }
 
+// Clamps as the fade of a graphic does; an alpha above 1 would brighten everything below the group.
 Tween DOFade(CanvasGroup* group, float end, float duration) {
     return Tweens::To(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, end, duration);
+        group, [group] { return group->alpha; },
+        [group](float a) { group->alpha = std::clamp(a, 0.0f, 1.0f); }, end, duration);
 }
 
 // Replaces the whole colour, alpha included, so running it beside DOFade on the same graphic makes
 // both write alpha.
 Tween DOColor(Graphic* graphic, const Color& end, float duration) {
     return Tweens::To(
-        graphic, [graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, end,
-        duration);
+        graphic, [graphic] { return graphic->color; },
+        [graphic](Color c) {
+            // The end stays unclamped here too, for relative tweens.
+            graphic->color = ClampColor(c);
+        },
+        end, duration);
 }
 
 // The end is clamped too: asked for 1.5, the tween aims at 1 and spends its full duration getting
